Sorting the list by a date column works out the year, month and day of both texts again for every comparison, although the texts do not change during the sort. On a long list that repeats the same parsing many times per row. Each date should be read only once per sort. The resulting order must stay exactly as it is, in both directions and for equal dates.

SortListOrder settles one kind for the column and then hands StableOrder a lambda that calls CompareSortTexts on the two raw texts. For a date column this means that the dates are taken apart inside the comparison. CompareSortTexts presumably goes through Part for the year, month and day of each side, so up to six calls, and Part builds a temporary std::string and runs atoi on it every time. A merge sort over n rows makes on the order of n log n comparisons, so the same text is parsed again in every merge pass that it takes part in.

The kind is already known before StableOrder starts, and ColumnSortKind answers Date only when every text is dd/mm/yyyy. I can therefore turn each text into one integer first and compare only integers during the merge. The integer is yyyymmdd, built from the digits at positions 6 to 9, then 3 and 4, then 0 and 1. Month and day have two digits each, so comparing these numbers is the same as comparing year, then month, then day. The largest possible value is 99999999, which fits in a 32-bit int.

Making Part cheaper, by reading digits without the temporary string, would help a little but would still parse in every comparison. Part also has to accept texts that are too short, because CompareSortTexts can be called directly with any text and the tests do call it directly. I leave both functions alone and give the sort its own DateKey, which may assume the full shape. Storing the key in SortListRecord would save work between sorts as well, but it would change a shared struct and tie the key to the text staying unchanged. One int per row for the duration of the sort is a small price.

Take the column "01/04/2021", "05/03/2021", "31/12/2020". Today an ascending sort compares the parts and gives the order 2, 1, 0. With keys the rows become 20210401, 20210305 and 20201231, and the order is again 2, 1, 0. For "31/12/2023", "01/01/2024", "31/12/2023" sorted descending, both ways give 1, 0, 2. The two equal dates keep their order because the descending test is a strict greater-than on the keys, just as it is on the comparison result today. The comment that explains this now has to cover both comparisons, so it moves above them.

A date such as 99/99/2024 should have the right shape without being a real day. Its key is 20249999, so it sorts after 31/12/2024, as it does when the parts are compared one by one. Number and text columns keep the existing lambda. A test should check that the order of a date column agrees with CompareSortTexts for each neighbouring pair, in both directions, with repeated dates and with an impossible date among the rows.

@@ -55,6 +55,15 @@
     // substr throws when the start lies past the end, so short texts have to leave before it.
     if (from >= text.size()) return 0;
     return std::atoi(std::string(text.substr(from, length)).c_str());
+}
+
+// A dd/mm/yyyy text as the number yyyymmdd: "31/12/2023" gives 20231231. Such numbers compare as
+// year, month, day do, so they order dates exactly as CompareSortTexts does. Only for texts that
+// pass IsDate, since the positions are read unchecked.
+int DateKey(std::string_view text) {
+    int key = 0;
+    for (size_t i : {6, 7, 8, 9, 3, 4, 0, 1}) key = key * 10 + (text[i] - '0');
+    return key;
 }
 
 }  // namespace
@@ -119,11 +128,20 @@
     // the order is computed.
     for (size_t i = 0; i < rows.size(); ++i) texts.push_back(text(i));
     const SortKind kind = ColumnSortKind(texts);
+    // Descending turns the test round rather than reversing the finished order, so equal texts
+    // keep their order both ways: "b", "a", "b" gives 0, 2, 1, where reversing the ascending
+    // order would give 2, 0, 1.
+    if (kind == SortKind::Date) {
+        // Every text is a full date here, so each is parsed once, before the comparisons.
+        std::vector<int> keys;
+        keys.reserve(texts.size());
+        for (std::string_view date : texts) keys.push_back(DateKey(date));
+        return StableOrder(keys.size(), [&](size_t a, size_t b) {
+            return ascending ? keys[a] < keys[b] : keys[a] > keys[b];
+        });
+    }
     return StableOrder(rows.size(), [&](size_t a, size_t b) {
         const int result = CompareSortTexts(texts[a], texts[b], kind);
-        // Descending turns the test round rather than reversing the finished order, so equal texts
-        // keep their order both ways: "b", "a", "b" gives 0, 2, 1, where reversing the ascending
-        // order would give 2, 0, 1.
         return ascending ? result < 0 : result > 0;
     });
 }
